The cooperative edit tests leave gaps where a wrong check could slip through. They should also pin:

- the last entity index and a negative one
- selections at the world's edge, on every axis
- empty sizes along y and z, and a negative orientation

Outside coopedit, a sound cell or entity edit should be shown to drop its sender and reach nobody.

The rate test should show that one client's remips do not use up another's, that spent remips leave map requests alone, and that an upload is accepted again once the window has passed. Server behaviour stays as it is.

The table of edits ends with rows for an operation field out of range: a texture direction, a material of 77 and a rotation of 4. Each row carries an edit and a `sound` flag, and the loop after the table sends the edit from one client in coopedit. What I want to add fits that shape, so the new boundary cases become rows and need no second loop.

The first gap is the exact position of the limits. `maxeditentities` is 10000, and `entityeditvalid` accepts an index below it, so 9999 must be relayed, and an off-by-one would wrongly drop an honest editor. An index of -1 has to be refused as well, because an entity list has no such place. The selections have the same kind of limit. The server checks them against `largestworldspan`, which is 1 << 20, or 1048576. With grid 64 and size 1, an origin of 1048512 ends exactly at 1048576, so it still lies in the largest world. An origin of 1048576 starts past it.

The second gap is the axes. A check that tests x and forgets y or z is an easy slip, so I place the origin at the edge once per axis, with one negative origin on y, and I empty the size on y and on z. An orientation of -1 completes the lower side, since a face is 0 to 5. I leave out the limit on copied cells, because `maxremotecopycells` is probably enforced in a different place for each side, and I would have to confirm that before writing an expectation.

The comment above the blank map test says that outside coopedit the sender of any edit message is dropped, but the test under that comment sends `msgblankmap`. Cell edits and entity edits deserve their own proof. I want a separate test here and not a mode column in the first table, because the expectation differs: these edits are sound, and the mode alone makes them wrong. Each one is sent in `modeffa` with a chat line behind it. The sender must be gone, and the other client must receive neither the edit nor the chat. I do not assert the drop reason there, since the rule I rely on only says that the client is dropped.

In the rate test, the remips come from `a`, and the map requests that get counted come from `b`. If the server kept one shared count for all clients, the present lines would still pass. The server's record holds `requeststart` and `requestcount` per client and per kind, and that separation is what the test should hold on to. So `b` sends the same ten remips right after `a` has spent its burst, and `a` must receive `requestburst` of them, which is 3. A shared count would give 0.

The kinds need the same treatment. By the time of the map requests, `a` has just used up its second burst of remips, so ten map requests from `a` are a good probe. With separate counts `a` is told "no map to send" three times, while a count shared between kinds would answer none of them. I reuse the `told` variable and the same `std::count` check as for `b`, so both clients are held to the same expectation.

For uploads, five files numbered 1 to 5 go up and the one numbered 3 stays, so `message[1]` is 3. A server that refused every upload after the first burst for good would pass that check too. I let the window run out, send a file of nines and expect `message[1]` to be 9. I add 40 ms to `requestwindow`, so the result does not depend on whether the window includes its last millisecond. The remip check has the same slack, because a 40 ms tick comes before its wait.

The order inside the rate test matters. The burst from `b` has to come before the wait for `requestwindow`, while the count for `a` is still spent, and the inboxes are cleared first so that only the new remips are counted. The extra 40 ms tick only lengthens the time before the second burst from `a`, so that check keeps its meaning. The existing expectations all stay, and the closing check that both clients are still connected now also covers the added requests.

@@ -42,6 +42,17 @@
         { celledit(msgpainttexture, goodsel, { -1, 0 }), false },
         { celledit(msgfillmaterial, goodsel, { 77 }), false },
         { celledit(msgrotateselection, goodsel, { 4 }), false },
+        // the limits themselves: the last entity index, the last cell of the largest world, each axis
+        { makemsg(msgentitychange, { maxeditentities - 1, 16, 16, 16, 1, 0, 0, 0, 0 }), true },
+        { makemsg(msgentitychange, { -1, 16, 16, 16, 1, 0, 0, 0, 0 }), false },
+        { celledit(msgclearselection, { largestworldspan - 64, 0, 0, 1, 1, 1, 64, 5, 0, 2, 0, 2, 0 }), true },
+        { celledit(msgclearselection, { largestworldspan, 0, 0, 1, 1, 1, 64, 5, 0, 2, 0, 2, 0 }), false },
+        { celledit(msgclearselection, { 0, largestworldspan, 0, 1, 1, 1, 64, 5, 0, 2, 0, 2, 0 }), false },
+        { celledit(msgclearselection, { 0, 0, largestworldspan, 1, 1, 1, 64, 5, 0, 2, 0, 2, 0 }), false },
+        { celledit(msgclearselection, { 0, -64, 0, 1, 1, 1, 64, 5, 0, 2, 0, 2, 0 }), false },
+        { celledit(msgclearselection, { 0, 0, 0, 1, 0, 1, 64, 5, 0, 2, 0, 2, 0 }), false },
+        { celledit(msgclearselection, { 0, 0, 0, 1, 1, 0, 64, 5, 0, 2, 0, 2, 0 }), false },
+        { celledit(msgflipselection, { 0, 0, 0, 1, 1, 1, 64, -1, 0, 2, 0, 2, 0 }), false },
     };
     for(auto &k : cases)
     {
@@ -54,6 +65,29 @@
         EXPECT_EQ(net.connected(a), k.sound) << netmsgname(k.edit.type);
         EXPECT_EQ(net.received(b, k.edit.type).size(), k.sound ? 1u : 0u) << netmsgname(k.edit.type);
         if(!k.sound) { EXPECT_EQ(net.records[a].dropreason, droptagtype); }
+        EXPECT_TRUE(net.connected(b));
+    }
+}
+
+// the mode alone makes these edits wrong: they reach nobody and the rest of the packet is not read
+TEST(fpscoopedit, soundeditsoutsidecoopeditdropthesender)
+{
+    netmessage edits[] = {
+        celledit(msgpushfaces, goodsel, { 1, 0 }),
+        celledit(msgclearselection, goodsel),
+        makemsg(msgentitychange, { 5, 16, 16, 16, 1, 0, 0, 0, 0 }),
+    };
+    for(auto &edit : edits)
+    {
+        fakenet net;
+        net.server.gamemode = modeffa;
+        int a = net.connect(ipa), b = net.connect(ipb);
+        net.clearinboxes();
+        net.packet(a, upmsgs({ edit, makemsg(msgchat, {}, { "after" }) }));
+        net.tick(40);
+        EXPECT_FALSE(net.connected(a)) << netmsgname(edit.type);
+        EXPECT_EQ(net.received(b, edit.type).size(), 0u) << netmsgname(edit.type);
+        EXPECT_EQ(net.received(b, msgchat).size(), 0u) << netmsgname(edit.type);
         EXPECT_TRUE(net.connected(b));
     }
 }
@@ -98,6 +132,11 @@
     net.packet(a, remips);
     net.tick(40);
     EXPECT_EQ(net.received(b, msgoptimizeworld).size(), (size_t)requestburst);
+    // another client's remips are counted apart
+    net.clearinboxes();
+    net.packet(b, remips);
+    net.tick(40);
+    EXPECT_EQ(net.received(a, msgoptimizeworld).size(), (size_t)requestburst);
     net.tick(requestwindow);
     net.clearinboxes();
     net.packet(a, remips);
@@ -108,9 +147,18 @@
     net.packet(b, std::vector<unsigned char>(10, msgwantmap));
     auto told = net.texts(b);
     EXPECT_EQ(std::count(told.begin(), told.end(), "no map to send"), requestburst);
+    // and apart from the remips, which a has just used up
+    net.packet(a, std::vector<unsigned char>(10, msgwantmap));
+    told = net.texts(a);
+    EXPECT_EQ(std::count(told.begin(), told.end(), "no map to send"), requestburst);
     // uploads beyond the rate keep the map that was there
     for(unsigned char v = 1; v <= 5; v++) net.packet(a, { v, v, v }, channelfiles);
     ASSERT_NE(net.server.uploadedmap, nullptr);
     EXPECT_EQ(net.server.uploadedmap->message[1], requestburst);
+    // once the window has passed the next upload replaces it
+    net.tick(requestwindow + 40);
+    net.packet(a, { 9, 9, 9 }, channelfiles);
+    ASSERT_NE(net.server.uploadedmap, nullptr);
+    EXPECT_EQ(net.server.uploadedmap->message[1], 9);
     EXPECT_TRUE(net.connected(a) && net.connected(b));
 }
